ListingCheck keeps one run for every break in the numbering. A listing that writes the same numbers again and again, or writes them in descending order, therefore makes it store another run each time, although the set of numbers seen hardly changes. The check is meant to watch long listings without its memory growing with them. Numbers that overlap or adjoin ones already seen should not cost memory permanently; only gaps in the numbering should. The warnings must stay exactly as they are, including which rebar name is given as repeated.

NoteFibers extends the last run only when the new block starts exactly where that run ends. Anything else goes to runs_.push_back, and nothing ever shortens runs_ again. The file comment admits that memory grows with breaks in the numbering. But a break is not the same as a new region of numbers: starting again at 1 is a break, and so is counting downwards.

Take a listing that writes fibers 1 to 20 a thousand times. After the first pass the run ends at place 21, the next block starts at place 1, and so a second run with first 1 and length 20 is pushed. At the end runs_ holds 1000 identical runs, and Warnings copies them into 1000 spans and sorts those, only to name rebar-001. Everything that matters was known after the second pass. FiberOutput.cpp passes whole blocks to NoteFibers, and the Prints of several parts make one listing, so restarted numbering is an ordinary case for this class.

What Warnings needs from the runs is small: which places have been seen, and the lowest place that was seen twice. Repeated sorts the spans and returns the first start that lies below the running end, which is that lowest place. If I replace the runs by their union plus one extra run of length 1 on the lowest repeated place, the answer stays the same. A later block that repeats a lower number still overlaps the union, and repeats above the known one never decide the text.

I considered simply not storing any more runs once a repeat exists. That would change which name is reported when a lower number is repeated later, and it does nothing for descending numbers, which contain no repeat at all. Merging each new block into a sorted runs_ straight away would also work, but then the last element would no longer be the latest run, and the cheap extension test relies on runs_.back(). A separate field for the repeated place would need a change to the class declaration, whereas the extra run of length 1 carries the same fact in the existing vector.

The right moment to join is just before a new run is pushed. At that point the previous last run is finished, because the new block does not continue it, so any order among the old runs is acceptable. The new run then goes to the end, and the next call compares against it as before. Fibers that extend the last run never reach this branch, so the usual path through AppendFiber costs nothing extra.

Joining on every push would sort far too often. I join only when the vector is full and holds at least 64 runs, which is when push_back would have to reallocate anyway. The replacement vector reserves twice the number of joined spans plus one. After each join there is therefore room for at least as many new runs as were kept, and the sorting cost is spread over them. If the numbering really has many gaps, nothing joins and the storage still grows, which is correct because those gaps are needed.

Repeated becomes Join, which does the same sort, collapses the spans in place and returns the lowest repeated place. Ends are exclusive, so [1, 21) and [21, 25) become one span without counting as a repeat, while [1, 21) and [20, 25) still report 20. The split of a wrapping run moves into AddRun, because both NoteFibers and Warnings now need it. A run from -1 with length 3 still gives [4294967295, 4294967296) and [0, 2).

One special case needs care. When a run is longer than 2^32, Warnings names that run's first number before it looks at any overlap. If such a run were folded into the union, a different name could come out. So when one exists, I keep only the first of them, since Warnings stops there regardless of the other runs. The joined spans themselves lie within [0, 2^32), so joining never creates a run that is mistaken for this case.

With the thousand passes over 1 to 20, the first join finds [1, 21) with 1 repeated and keeps two runs, {1, 20} and {1, 1}. The vector then fills again from there instead of growing towards 1000, and the warning still names rebar-001. For single fibers numbered 100 down to 1, the present code ends with 100 runs. If the vector grows by doubling, the new code joins the first 64 into {37, 64}, adds 36 more and ends with 37 runs, and it still reports no repeat.

A test should compare the warnings with a simple count of the names on listings long enough to trigger joining: repeated blocks, descending numbers, blocks that wrap past -1, and a lower number that is repeated only after an earlier join. Composition.cpp and SectionTab.cpp pass the warnings on to their own results, so the texts and their order must not move. The file comment also has to change, because repeats are no longer looked for only when the warnings are requested.

@@ -1,9 +1,9 @@
 /*
  * Passes fibers on to a sink while remembering their numbers as runs, then words warnings about
  * the listing as a whole. Each fiber forwarded is also noted as a run of one, and a block of
- * consecutive fibers can be noted in one call. A run that continues the last one extends it, so
- * memory grows with breaks in the numbering, not with fibers. Repeats are looked for only when the
- * warnings are asked for.
+ * consecutive fibers can be noted in one call. A run that continues the last one extends it, and
+ * runs that overlap or touch are joined when many have gathered, so memory grows with the gaps in
+ * the numbering, not with fibers or repeats.
  */
 #include "core/ListingCheck.h"
 
@@ -16,6 +16,12 @@
 
 constexpr std::uint64_t Numbers = std::uint64_t{1} << 32;
 
+// Fewer runs than this are kept as they came.
+constexpr std::size_t FewRuns = 64;
+
+// The first place and the exclusive end.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
 // A number in the listing's 32-bit wrapping order.
 std::uint32_t Place(std::int32_t number) {
   // -1 becomes 4294967295 and -2147483648 becomes 2147483648, one past 2147483647, so a run
@@ -27,15 +33,31 @@
   return "rebar-" + FormatFiberNumber(static_cast<std::int32_t>(place));
 }
 
-// The place of a number given twice, if any.
-std::optional<std::uint32_t> Repeated(std::vector<std::pair<std::uint64_t, std::uint64_t>> spans) {
+// Adds a run of at most 2^32 numbers as one or two spans of [0, 2^32), split where it wraps.
+void AddRun(std::vector<Span>& spans, std::uint64_t first, std::uint64_t length) {
+  const std::uint64_t end = first + length;
+  // First 4294967295 with length 3 gives [4294967295, 4294967296) and [0, 2).
+  spans.emplace_back(first, std::min(end, Numbers));
+  if (end > Numbers) spans.emplace_back(0, end - Numbers);
+}
+
+// Sorts the spans and joins those that overlap or touch. Gives the lowest place held twice, if any.
+std::optional<std::uint32_t> Join(std::vector<Span>& spans) {
   std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) {
+  std::optional<std::uint32_t> repeated;
+  std::size_t joined = 0;
+  for (const Span& span : spans) {
+    if (joined == 0 || span.first > spans[joined - 1].second) {
+      spans[joined++] = span;
+      continue;
+    }
+    Span& last = spans[joined - 1];
     // Ends are exclusive: [1, 21) and [20, 25) repeat 20, while [1, 21) and [21, 25) only touch.
-    if (spans[i].first < spans[i - 1].second) return static_cast<std::uint32_t>(spans[i].first);
-    spans[i].second = std::max(spans[i].second, spans[i - 1].second);
+    if (!repeated && span.first < last.second) repeated = static_cast<std::uint32_t>(span.first);
+    last.second = std::max(last.second, span.second);
   }
-  return std::nullopt;
+  spans.resize(joined);
+  return repeated;
 }
 
 }  // namespace
@@ -54,6 +76,23 @@
   if (!runs_.empty() && static_cast<std::uint32_t>(runs_.back().first + runs_.back().length) == place) {
     runs_.back().length += static_cast<std::uint64_t>(count);
   } else {
+    if (runs_.size() >= FewRuns && runs_.size() == runs_.capacity()) {
+      std::vector<Run> kept;
+      const auto lap = std::find_if(runs_.begin(), runs_.end(), [](const Run& run) { return run.length > Numbers; });
+      if (lap != runs_.end()) {
+        kept.push_back(*lap);  // Warnings() names its first number whatever the other runs are
+      } else {
+        std::vector<Span> spans;
+        for (const Run& run : runs_) AddRun(spans, run.first, run.length);
+        const std::optional<std::uint32_t> repeated = Join(spans);
+        // Room for as many new runs as are kept, so that joining stays rare.
+        kept.reserve(2 * (spans.size() + 1));
+        for (const Span& span : spans) kept.push_back({static_cast<std::uint32_t>(span.first), span.second - span.first});
+        // Held a second time, the lowest repeated number is found again.
+        if (repeated) kept.push_back({*repeated, 1});
+      }
+      runs_ = std::move(kept);
+    }
     runs_.push_back({place, static_cast<std::uint64_t>(count)});
   }
   if (!firstLong_ && firstLong) firstLong_ = firstLong;
@@ -61,21 +100,17 @@
 
 std::vector<std::string> ListingCheck::Warnings() const {
   std::vector<std::string> warnings;
-  // Each run as one or two spans of [0, 2^32), split where it wraps.
   std::optional<std::uint32_t> repeated;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  std::vector<Span> spans;
   for (const Run& run : runs_) {
     // Beyond 2^32 fibers a run meets its own first number again.
     if (run.length > Numbers) {
       repeated = run.first;
       break;
     }
-    const std::uint64_t end = run.first + run.length;
-    // First 4294967295 with length 3 gives [4294967295, 4294967296) and [0, 2).
-    spans.emplace_back(run.first, std::min(end, Numbers));
-    if (end > Numbers) spans.emplace_back(0, end - Numbers);
+    AddRun(spans, run.first, run.length);
   }
-  if (!repeated) repeated = Repeated(std::move(spans));
+  if (!repeated) repeated = Join(spans);
   if (repeated) {
     warnings.push_back("the listing repeats rebar names, " + RebarName(*repeated) +
                        " among them; ABAQUS refuses a name given twice");
